When the random-walk undo test fails, its report is hard to act on. A mismatch during the walk gives just the position of the action, not what it did, and a mismatch while changes are being taken back has no message. If Undo or Redo wrongly stays enabled, the test runs on without end instead of failing.

Failed checks during and after the walk should list the kinds of action performed so far. An exception thrown by an action should be reported the same way. A command that stays enabled should fail the test and show its caption. What the walk does and checks today must stay.

The walk draws an action, runs it, and then asserts that `Shown()` equals `Stored()`, streaming `deed` as the sole explanation. That number is a loop counter from 0 to `kDeeds - 1`. To learn which kind of action was behind it, somebody has to run the same sequence again under a debugger. That is inconvenient, and it may not even work on another machine: `below` probably draws through the standard library's distributions, whose exact results differ between implementations.

The part behind the walk is weaker still. All three `while (Enabled(...))` loops rely on the command becoming disabled eventually. A defect that leaves Undo or Redo enabled is exactly what an undo test should catch, yet here it becomes a hang, and at best an outside timeout kills the program without a reason. Inside the undo loop, `ASSERT_EQ(Shown(), Stored())` has no message, so it does not say which change was being taken back when the tree and the profile diverged.

Exceptions are the third gap. The fixture's `Find` and `Node` throw `std::runtime_error` for a missing control or node, and the call to the drawn action lets that escape the test body. GoogleTest reports the text, but by then the stack has been unwound and any active `SCOPED_TRACE` is gone. The seed is probably attached by such a trace, so it would be lost along with the position in the walk.

I give each kind of action a short name in `kDeedNames`, directly behind the list of actions and in the same order, and append the drawn one to `trail` before it runs. The array deduces its size from its contents, so `ASSERT_EQ(kDeedNames.size(), deeds.size())` catches an action that somebody adds without a name. Pairing each name with its lambda would rule that out by construction, but it would mean touching every entry of the list for the sake of a message. The names tell the kind only. Which button or step was drawn is not recorded, and I accept that, because the kinds in order already narrow the search a great deal.

The trail goes into a `SCOPED_TRACE` rather than into each assertion. One trace inside the loop covers both the mismatch and the exception, and one behind the loop covers everything that follows, including the byte comparisons. I keep the whole trail and not just its end, since a wrong history entry may be recorded long before it shows. For exceptions I catch `std::exception` around the action and call `FAIL()` with `what()`, so the failure is raised while the traces are still alive. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version.

For the endless loops I use `ASSERT_LT` against `kMostRuns`, which is 1000. The walk has 150 actions, and an action should add no more than a few changes, so a healthy history stays well below that. `UndoHistory::kMost` is 500, but it is documented as the least number of changes that can be taken back, so it is not a suitable upper limit. The undo loop reads the caption before it triggers the command, because afterwards the menu names a different change.

Two examples show the difference. If the third action is an undo that leaves the tree wrong, the message today ends in `2`; with the trail it lists three lines, the last being `2: undo`. If Redo stays enabled as "&Redo Add Step 3", today's loop never returns, whereas the new one fails at the 1001st pass with `still enabled: &Redo Add Step 3`.

The sequence itself must not shift. `below` is still called once per round to choose the action, before that action makes its own draws, so every seed gives the same walk as before. The existing comparisons stay with the same severity, and the new assertions hold whenever the commands run out as they should. No separate test is needed for the messages; the existing walk builds the trail and checks the new limits on each run, and only the failure texts wait for a failure.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <array>
+#include <exception>
 #include <random>
 
 #include "ChoiceBox.h"
@@ -412,9 +413,13 @@
 
 // A random walk over eleven kinds of action, repeated for three fixed seeds. After every action
 // the tree must agree with the stored profile. At the end, undoing everything must give the bytes
-// of the first project, and redoing everything must give the bytes of the last.
+// of the first project, and redoing everything must give the bytes of the last. A check that fails
+// during the walk or behind it lists the kinds of action that led there.
 TEST_F(UndoInTheWindow, WhateverIsPressedLeadsBackToTheFirstProjectAndOnToTheLast) {
     constexpr int kDeeds = 150;
+    // Far more changes than one walk can make. A command that is still enabled after so many runs
+    // fails the test instead of hanging it.
+    constexpr int kMostRuns = 1000;
     constexpr std::array<const char*, 4> kButtons{"cmdDeleteStep", "cmdDeleteLoad", "cmdMoveUp",
                                                   "cmdMoveDown"};
     constexpr std::array<const char*, 4> kCommands{"mnuEditCutLoads", "mnuEditCopyLoads", "mnuEditPasteLoads",
@@ -481,30 +486,51 @@
             [&] { Run("mnuEditRedo"); },
             [&] { Bar(below(3)); },
         };
+        // What each deed is called in a failure, in the order of `deeds`.
+        constexpr std::array kDeedNames{
+            "select a node",    "press a button",        "run an edit command", "drop a node", "add a step",
+            "type an altitude", "change the connection", "type a description",  "undo",        "redo",
+            "switch panels"};
+        ASSERT_EQ(kDeedNames.size(), deeds.size());
+        std::string trail;
         for (int deed = 0; deed < kDeeds; ++deed) {
-            deeds.at(static_cast<std::size_t>(below(static_cast<int>(deeds.size()))))();
-            ASSERT_EQ(Shown(), Stored()) << deed;
+            const auto kind = static_cast<std::size_t>(below(static_cast<int>(deeds.size())));
+            trail += "\n  " + std::to_string(deed) + ": " + kDeedNames.at(kind);
+            SCOPED_TRACE("walk so far:" + trail);
+            // An exception is caught here, since the traces are gone once it has left the test.
+            try {
+                deeds.at(kind)();
+            } catch (const std::exception& error) {
+                FAIL() << "the last action threw: " << error.what();
+            }
+            ASSERT_EQ(Shown(), Stored());
         }
         Bar(2);
+        SCOPED_TRACE("whole walk:" + trail);
         // Redo is applied until it is disabled, so `last` is the far end of the history.
-        while (Enabled("mnuEditRedo")) {
+        for (int runs = 0; Enabled("mnuEditRedo"); ++runs) {
+            ASSERT_LT(runs, kMostRuns) << "still enabled: " << Caption("mnuEditRedo");
             Run("mnuEditRedo");
         }
         const std::string last = Bytes();
         int changes = 0;
         while (Enabled("mnuEditUndo")) {
+            // Read before the run, which makes the menu name another change.
+            const std::string caption = Caption("mnuEditUndo");
+            ASSERT_LT(changes, kMostRuns) << "still enabled: " << caption;
             Run("mnuEditUndo");
-            ASSERT_EQ(Shown(), Stored());
+            ASSERT_EQ(Shown(), Stored()) << "after " << caption;
             ++changes;
         }
         // More than ten undo steps shows that the random run built a real history, not an empty
         // one.
         EXPECT_GT(changes, 10);
-        EXPECT_EQ(Bytes(), first);
-        while (Enabled("mnuEditRedo")) {
+        EXPECT_EQ(Bytes(), first) << changes << " changes taken back";
+        for (int runs = 0; Enabled("mnuEditRedo"); ++runs) {
+            ASSERT_LT(runs, kMostRuns) << "still enabled: " << Caption("mnuEditRedo");
             Run("mnuEditRedo");
         }
-        EXPECT_EQ(Bytes(), last);
+        EXPECT_EQ(Bytes(), last) << "everything made again";
         EXPECT_EQ(Shown(), Stored());
         // Messages gathered during this seed are discarded before the next seed opens its sample.
         platform.Take();
